LoadSound only opens the exact path it is given, so callers must know whether a sound is stored as WAV or Ogg Vorbis. Let a path whose file name has no extension, such as `music/title`, find `music/title.wav` or else `music/title.ogg` when no file has the bare name. Sounds can then be converted between formats without touching callers. Paths with an extension must load as they do today.

`LoadSound` passes `path` unchanged to `LoadSoundFile` and returns 0 when that gives null. The loader accepts both PCM WAV and Ogg Vorbis, yet the caller still has to spell out which one is on disk. With only `music/title.ogg` present, `LoadSound("music/title", 0)` asks for a file named `music/title`, gets null and returns 0. Converting a sound from one format to the other therefore means changing each place that loads it.

I want to settle the name before loading, in a helper called `SoundPath`, and still call `LoadSoundFile` once. The obvious alternative is to call `LoadSoundFile` with the bare name and then again with each extension until one succeeds. I avoid that because the program also has `LastLoadProblem`, which tells about loads that went wrong, and failed attempts along the way could probably leave a misleading report there. If no candidate can be opened, `SoundPath` returns the given path, so a missing sound still fails under the name the caller used.

The fallback has to stay narrow. A file name that contains a dot is returned untouched, so `title.wav` does not silently become `title.ogg`; if `title.wav` is missing, the result is still 0. The dot is looked for only after the last slash or backslash, because in `music/v1.2/title` the dot belongs to a directory and the name has no extension. An empty path, or one ending in a separator, has no file name and also goes through unchanged; otherwise `sounds/` would turn into a search for `sounds/.wav`. A file that exists under the bare name wins over both candidates, which keeps extensionless files loading as they do now. When both formats exist, `.wav` is taken first, matching the WAV-then-Ogg order the decoder uses.

With the new lines, `music/title` and only `music/title.ogg` on disk resolves to `music/title.ogg`, and `LoadSound` returns a handle if that file decodes. The check opens the file with `std::ifstream`, which needs `<fstream>` and does not depend on a newer language version. It has limits: the added extensions are lower case, so `title.WAV` is not found on a case-sensitive file system, and on some systems a directory called `title` can be opened and so counts as the bare name. In both cases `LoadSoundFile` receives the original path, as it does today. The `SOUND_LOOP` handling works on the loaded sound and needs no change.

A test should put a small WAV in a temporary directory and load it without its extension, expecting a nonzero handle. It should also cover a dotted directory, a bare-named file beside a `.wav`, and a missing name that still gives 0. One more case should request an absent `.wav` whose `.ogg` twin exists and expect 0, since that pins the rule that explicit extensions are respected.

@@ -3,11 +3,12 @@
  * nothing when there is no source or it yields null. Channel ids come from a counter that starts
  * at 1, and only ids below the counter reach the driver. Volume and pan are clamped, and a bad
  * rate stops the channel, before anything is forwarded. Sounds live in the sound table under the
- * handle LoadSound returns.
+ * handle LoadSound returns. A sound named without an extension is looked for as .wav, then .ogg.
  */
 #include "platform/core/audio_front.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "platform/audio.h"
 
@@ -29,13 +30,35 @@
 }
 // Channel ids the front has handed out; anything else is ignored.
 bool Known(int channel) { return channel > 0 && channel < S().next_channel; }
+
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file to read for a sound path. A file name without an extension may stand for a .wav or
+// .ogg file: "music/title" gives "music/title.ogg" when only that file is there. A file of the
+// bare name comes first, and a path that leads to no file is given back as it is, so that the
+// load fails under the name the caller used.
+std::string SoundPath(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return path;
+  // Only the file name counts: the dot in "v1.2/title" is no extension.
+  if (path.find('.', name) != std::string::npos) return path;
+  if (CanOpen(path)) return path;
+  for (const char* extension : {".wav", ".ogg"}) {
+    std::string candidate = path + extension;
+    if (CanOpen(candidate)) return candidate;
+  }
+  return path;
+}
 }  // namespace
 
 void SetDriverSource(std::function<AudioDriverImpl*()> source) { S().source = std::move(source); }
 
 int LoadSound(const std::string& path, int flags) {
   Driver();  // the first sound operation settles the driver
-  auto s = LoadSoundFile(path);
+  auto s = LoadSoundFile(SoundPath(path));
   if (!s) return 0;
   s->loop = (flags & SOUND_LOOP) != 0;
   return soundtable::Add(std::move(s));
